When someone loads a PNG, the desktop's open dialog lists file names and nothing about the pictures themselves. Telling several similar names apart means loading them one after another. The dialog should show the selected picture beside the list, with its width and height in pixels. Small pictures should be enlarged without blurring, and transparent areas should stay recognisable on any desktop theme. A picture that is too large to decode quickly, or that cannot be decoded, should still show its size. Files that are not pictures should show no preview. Save dialogs and the other kinds of file stay as they are.

`ChooseFile` builds a `GtkFileChooser`, turns on overwrite confirmation for a save, restricts it to local files and then fills in the start name. At no point does it give the chooser a preview widget. A user who opens a PNG therefore sees names and has to guess which picture each one stands for. That is awkward in an editor, where numbered or nearly identical names are common.

GTK3 already has a mechanism for this. A chooser accepts a preview widget through `gtk_file_chooser_set_preview_widget` and emits `update-preview` when the previewed file changes. I only need to supply a widget and a handler. Building a custom dialog, or letting the editor load the file first and ask afterwards, would duplicate what the toolkit offers.

The request carries both `save` and `kind`, so the condition is simple: the preview belongs to an open dialog whose kind is `kPngFiles`. Projects and sounds have no picture that gdk-pixbuf can decode. In a save dialog the user is naming a file rather than looking for one, so I leave those dialogs alone. Exports have a kind of their own and are probably only ever saved, so they need no case here.

The widget is a vertical box with a `GtkImage` above a `GtkLabel`. The handler needs both, so I keep the two pointers in a small struct, `PicturePreview`, and pass its address as the signal's data. The struct has to live as long as the handler can run. I declare it at the top of `ChooseFile`, so it stays valid until the function returns, by which time the modal dialog should already be destroyed.

The order of calls matters. The preview has to be attached before the start name is set, because an open dialog with a remembered file selects that file, and its picture should appear as well. Attaching it right after `gtk_file_chooser_set_local_only` achieves that. I also mark the preview inactive at the start, so an empty panel does not appear while nothing is selected.

In the handler I first check that the chooser reports a file and that `g_file_test` calls it a regular file. This excludes folders, and it also excludes a named pipe, where opening for reading could block the dialog. Then `gdk_pixbuf_get_file_info` identifies the format and gives the dimensions without decoding the whole picture. I require both dimensions to be positive, because a format that does not report its size would otherwise produce a meaningless label. If any of these checks fails, the preview goes inactive, which is the right result for a text file picked under "All Files (*.*)".

Decoding happens on the thread that runs the dialog, so a huge picture would freeze it while the user moves through the list. I cap decoding at 4096 times 4096 pixels, which is 16777216. The product is computed in `gint64`, so large dimensions cannot overflow an `int`. Above the cap I show only the size. Decoding in a worker thread would remove the need for a cap, but it brings cancellation and lifetime problems that a preview does not justify.

A picture that exceeds 192 pixels on either side is loaded with `gdk_pixbuf_new_from_file_at_size`, which keeps its proportions while fitting it into the square. That function would also scale a small picture up, and it would smooth it in the process, which turns an icon into a blur. For this reason a picture that already fits is loaded unscaled, and I enlarge it myself by a whole factor with `GDK_INTERP_NEAREST`, so each source pixel becomes a sharp square.

Transparency needs separate thought. A `GtkImage` draws transparent pixels over the theme's background, so black line art with no background would vanish on a dark theme. `gdk_pixbuf_composite_color_simple` scales a pixbuf and blends it over a checkerboard in one call, so it covers both the enlargement and the background. With two middle greys, both black and white drawings stay visible. An opaque picture simply covers the checks, so it needs no branch of its own.

Take a 16 by 16 icon. Today, selecting it shows nothing beyond its entry in the list. With the preview, it fits the square, so it is loaded unscaled, and the factor is 192 / 16, which is 12. The dialog shows it at 192 by 192 with the text "16 x 16". A 1920 by 1080 screenshot goes through the other path: it is shrunk to 192 by 108, the factor is 1, and the text is "1920 x 1080".

An 8000 by 8000 picture has 64000000 pixels, which is above the cap, so `LoadPreview` returns null without decoding. The handler then clears the image, because `gtk_image_set_from_pixbuf` accepts null, and the label reads "8000 x 8000, no preview". A truncated PNG whose header is intact ends the same way, since the load fails after the dimensions are known. Clearing matters here: otherwise the previously selected picture would remain above the new file's size.

Ownership is easy to get wrong in this kind of handler. `gtk_file_chooser_get_preview_filename` returns a string that I must free, and `g_free` accepts null, so one call covers the case with no selection. `LoadPreview` releases the decoded pixbuf once the composited copy exists and hands that copy to its caller. The image widget takes its own reference, so the handler drops its reference after setting it. The widgets themselves belong to the dialog.

I give the image a fixed size request of 192 by 192, so moving between a wide and a tall picture does not shift the file list each time. The list does change width when the selection moves between a picture and something else, because the inactive preview is hidden. I accept that, since a permanently empty panel would waste space in a folder with few pictures. For the build, gdk-pixbuf is a dependency of GTK3 and its header comes in through `gtk/gtk.h`. The link flags probably include it already, but I still have to check that.

Automated tests of the dialogs probably use the scripted backend, which never creates a chooser, so they should not notice this. What needs pinning down is therefore a check by hand in a real session: a tiny icon, a large screenshot, a transparent drawing on a dark theme, a truncated PNG, a folder and a text file. It should also confirm that a remembered PNG is previewed as soon as the dialog opens, and that a save dialog for the same kind shows no preview.

@@ -1,7 +1,9 @@
 // The desktop dialogs: GTK3's file chooser and message boxes, run in process and initialised on
 // first use; the window layer's message boxes where GTK cannot start (no display for it, say).
+// The dialog that opens a PNG file shows the selected picture beside the list.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,16 @@
 }
 
 constexpr const char* kFilterPattern = "tavoka-pattern";
+
+// The square a previewed picture fits in, in pixels.
+constexpr int kPreviewSide = 192;
+// Pictures with more pixels than this are not decoded for a preview: the dialog would stall.
+constexpr gint64 kMaxPreviewPixels = gint64{4096} * 4096;
+// The checkerboard behind a preview's transparent parts: its square's side (a power of two) and
+// its two colours, greys that both dark and light drawings stand out from.
+constexpr int kPreviewCheckSide = 8;
+constexpr guint32 kPreviewCheckDark = 0x666666;
+constexpr guint32 kPreviewCheckLight = 0x999999;
 
 void AddFilter(GtkFileChooser* chooser, const char* label, const char* pattern) {
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -83,9 +95,72 @@
   g_free(name);
 }
 
+// What an open dialog shows beside its list: the selected picture and, below it, its size.
+struct PicturePreview {
+  GtkWidget* image = nullptr;
+  GtkWidget* size = nullptr;
+};
+
+// The picture of a file (width x height pixels) as the preview shows it, on a checkerboard: a
+// large one shrunk to the preview's square, a small one enlarged by a whole factor so that its
+// pixels stay sharp. Null when it has too many pixels or cannot be decoded; the caller unrefs it.
+GdkPixbuf* LoadPreview(const char* file, int width, int height) {
+  if (gint64{width} * height > kMaxPreviewPixels) return nullptr;
+  const bool fits = width <= kPreviewSide && height <= kPreviewSide;
+  GdkPixbuf* picture =
+      fits ? gdk_pixbuf_new_from_file(file, nullptr)
+           : gdk_pixbuf_new_from_file_at_size(file, kPreviewSide, kPreviewSide, nullptr);
+  if (picture == nullptr) return nullptr;
+  const int loadedWidth = gdk_pixbuf_get_width(picture);
+  const int loadedHeight = gdk_pixbuf_get_height(picture);
+  const int factor = std::max(1, kPreviewSide / std::max(loadedWidth, loadedHeight));
+  GdkPixbuf* shown = gdk_pixbuf_composite_color_simple(
+      picture, loadedWidth * factor, loadedHeight * factor, GDK_INTERP_NEAREST, 255,
+      kPreviewCheckSide, kPreviewCheckDark, kPreviewCheckLight);
+  g_object_unref(picture);
+  return shown;
+}
+
+// Shows the file selected in the chooser, or hides the preview when it is not a picture.
+void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  const PicturePreview* preview = static_cast<const PicturePreview*>(data);
+  gchar* file = gtk_file_chooser_get_preview_filename(chooser);
+  int width = 0, height = 0;
+  const bool isPicture = file != nullptr && g_file_test(file, G_FILE_TEST_IS_REGULAR) &&
+                         gdk_pixbuf_get_file_info(file, &width, &height) != nullptr &&
+                         width > 0 && height > 0;
+  if (isPicture) {
+    GdkPixbuf* shown = LoadPreview(file, width, height);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d%s", width, height,
+                  shown != nullptr ? "" : ", no preview");
+    gtk_image_set_from_pixbuf(GTK_IMAGE(preview->image), shown);
+    gtk_label_set_text(GTK_LABEL(preview->size), text);
+    if (shown != nullptr) g_object_unref(shown);
+  }
+  g_free(file);
+  gtk_file_chooser_set_preview_widget_active(chooser, isPicture);
+}
+
+// Gives the chooser a picture preview, hidden until a picture is selected. The chooser owns the
+// widgets; preview must outlive the chooser.
+void AddPreview(GtkFileChooser* chooser, PicturePreview* preview) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  preview->image = gtk_image_new();
+  preview->size = gtk_label_new(nullptr);
+  gtk_widget_set_size_request(preview->image, kPreviewSide, kPreviewSide);
+  gtk_box_pack_start(GTK_BOX(box), preview->image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), preview->size, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_preview_widget(chooser, box);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), preview);
+}
+
 struct DesktopBackend : DialogBackend {
   bool ChooseFile(const FileDialogRequest& request, char* path) override {
     if (!EnsureGtk()) return false;
+    PicturePreview preview;  // declared here to outlive the dialog, whose signal handler uses it
     GtkFileChooserAction action =
         request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -101,6 +176,8 @@
     }
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.save);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Before the start name is set, so that the file it selects is previewed too.
+    if (!request.save && request.kind == kPngFiles) AddPreview(chooser, &preview);
     if (request.startName[0] != '\0') {
       if (request.save) {
         gchar* folder = g_path_get_dirname(request.startName);
